The tests of the runner without throttling exercise it in `hw_only` mode alone, because the fixture always builds that one runner. A runner in `streaming` mode switches the same device setting, yet no test here would notice if it left throttling off or failed to stream. Please let a test choose the runner's mode, with `hw_only` as the default. Cover streaming runs that end by `stop()`, by destruction and by their own time limit, a streaming run with throttling already off, and runners of both modes used in turn. Tests that wait for the load should also confirm its mode.

The fixture's `SetUp()` opens the device and then constructs `runner_` with `qit::InferMode::hw_only` written into the call. A test that relies on `SetUp()` therefore has no say in the mode. `InferMode` has two values, `hw_only` and `streaming`, and `InferRunnerWithoutThrottling` inherits the constructor that takes either one. Half of what a caller can ask for is therefore untested in this suite.

The gap matters because the subject of these tests is a setting that outlives the run. If a streaming run left throttling off, the module would stay unprotected for whatever comes next. The throttling logic is probably independent of the mode, since the runner class declares nothing about modes itself. That independence is exactly what a regression test should hold in place, because a later special case for streaming could break it without any failure here.

There is a second weakness in the `run()` helper. It starts the tool and waits until `session_->loaded(FIRST)` is true, which says only that some network is on the module. Suppose I gave a test a streaming runner and the mode got lost on the way to the tool. The helper would still be satisfied, and the test would carry a streaming name while checking an `hw_only` run. A choice of mode is only worth having if the helper also verifies it.

The simulator already offers what I need for that. `ScopedSession::state()` returns a `DeviceState` whose optional `load` has a `mode` text, documented as "hw_only" or "streaming". `InferMode::ToString` produces the same two texts. A small `loaded_mode()` helper can read the state once and return the load's mode, or an empty string when the module is idle. Reading one snapshot also avoids asking whether a load exists and then fetching it in a second call.

For the choice itself I want a `make_runner()` helper in the fixture that takes the mode, remembers it in `mode_` and builds `runner_`. `SetUp()` calls it with `hw_only`, so tests that do not ask for anything else keep the runner they have today. A streaming test calls it again with `streaming`. The helper resets `runner_` before it constructs the replacement, so that the old runner's destructor has finished before a new one subscribes to the same device. Without that reset, the assignment would destroy the old runner only after the new one exists.

The obvious alternative is to turn the fixture into a value-parameterized one and run each case under both modes. I decide against it for two reasons. It would change the full name of every test, which may matter to anyone who filters by name. It would also fix one mode for a whole test, which makes it awkward to express a case that uses both modes on one device. Passing a mode to `run()` is not possible either, because a runner receives its mode at construction.

With the present lines, a test that calls `run()` gets an `hw_only` load, and the helper returns as soon as `loaded(FIRST)` is true. With the new lines, the same test also compares `loaded_mode()`, which is "hw_only", with the text for `mode_`, which is "hw_only" too, and it passes. For a streaming runner both sides read "streaming". If the runner dropped its mode and the tool ran as `hw_only`, the comparison would be "hw_only" against "streaming" and the test would fail, whereas waiting for the load alone would let it through.

The streaming run that ends by `stop()` should pin down both the state and the number of switches. Throttling is on before the run, off during it and on again afterwards, and the module holds no load once `stop()` has returned. The trace must hold one "disbaling throttling" line for the network and one "reenabling throttling" line. I keep the message spelled exactly as the program logs it, since the test compares whole lines.

The counterpart is a device whose throttling is already off when the streaming run starts. Here the state alone proves little, because it is false at every step, so the trace counts carry the test: both must be 0. This case also discards the unused `hw_only` runner from `SetUp()` on the way. Since that runner never switched anything, its destructor should neither change the setting nor log a switch.

Destruction needs two streaming cases. In the first, the tool is still running when the runner is reset, so both the load must be gone and throttling must be back on. In the second, the run has a limit of 1 second and ends by itself, throttling stays off until the destructor runs, and then it returns. That second case calls the runner directly and does not check the load's mode, because such a short load may be gone before the test can look at it.

The last case uses both modes in turn on one device, first `hw_only` and then `streaming`, with a new runner for each. Each round must find throttling on, see it off during the run and find it on after `stop()`. Over the two rounds the trace must show 2 switches off and 2 switches on. A runner that leaked its state to its successor would break either the starting check or the counts. I put the mode into a `SCOPED_TRACE`, so that a failure says which round it belongs to.

Beyond this, little has to change. The file names `InferMode` in more places now, so it should include `inference/infer_mode.h` itself rather than rely on the runner's header. The comment at the top should say which mode a test gets by default and that `run()` checks it. The program needs no change, because the constructor already accepts both modes and the expectations follow from the documented behaviour of `stop()` and the destructor.

@@ -3,6 +3,9 @@
  * loaded after each step. Every test takes a fresh device and runner, starts a run, lets it end by
  * stop(), by destruction or by its own time limit, and compares the state. Some also count trace
  * lines, which tell whether a switch was made at all.
+ *
+ * The runner works in hw_only mode unless a test replaces it by make_runner(); the helper run()
+ * checks that the network was loaded in the mode the runner was made for.
  */
 #include "inference/infer_runner_without_throttling.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "inference/infer_mode.h"
 #include "tests/support/sim_fixture.h"
 
 namespace {
@@ -25,8 +29,7 @@
   void SetUp() override {
     SimSessionTest::SetUp();
     device_ = std::make_shared<qit::Device>(qit::DeviceID(FIRST));
-    runner_ = std::make_unique<qit::InferRunnerWithoutThrottling>(device_, nullptr,
-                                                                  qit::InferMode::hw_only);
+    make_runner(qit::InferMode::hw_only);
     network_ = write_network("48.qnf").string();
   }
   void TearDown() override {
@@ -36,11 +39,23 @@
     SimSessionTest::TearDown();
   }
 
+  // Replaces the runner by a fresh one of the given mode; the old one is gone before that.
+  void make_runner(qit::InferMode mode) {
+    runner_.reset();
+    mode_ = mode;
+    runner_ = std::make_unique<qit::InferRunnerWithoutThrottling>(device_, nullptr, mode);
+  }
   void run() {
     // The limit of 100000 seconds keeps the run from ending by itself during a test; waiting for
     // the load lets the checks after run() see a tool at work.
     runner_->run(network_, "", "", 100000);
     ASSERT_TRUE(eventually([&] { return session_->loaded(FIRST); }));
+    EXPECT_EQ(loaded_mode(), qit::InferMode::ToString(mode_));
+  }
+  // The mode of the load on the module, "hw_only" or "streaming"; empty when it is idle.
+  std::string loaded_mode() const {
+    const auto load = session_->state(FIRST).load;
+    return load ? load->mode : "";
   }
   long logged(const std::string& message) {
     auto lines = log_.sink().lines();
@@ -50,6 +65,7 @@
   std::shared_ptr<qit::Device> device_;
   std::unique_ptr<qit::InferRunnerWithoutThrottling> runner_;
   std::string network_;
+  qit::InferMode mode_;  // the mode runner_ was made for
 };
 
 TEST_F(WithoutThrottlingTest, SwitchesThrottlingOffForTheRunAndBackOnAtStop) {
@@ -75,6 +91,28 @@
   EXPECT_EQ(logged("reenabling throttling"), 0);
 }
 
+TEST_F(WithoutThrottlingTest, StreamingRunSwitchesThrottlingOffAndBackOnAtStop) {
+  make_runner(qit::InferMode::streaming);
+  ASSERT_TRUE(session_->throttling(FIRST));
+  run();
+  EXPECT_FALSE(session_->throttling(FIRST));
+  runner_->stop();
+  EXPECT_FALSE(session_->loaded(FIRST));
+  EXPECT_TRUE(session_->throttling(FIRST));
+  EXPECT_EQ(logged("disbaling throttling [" + network_ + "]"), 1);
+  EXPECT_EQ(logged("reenabling throttling"), 1);
+}
+
+TEST_F(WithoutThrottlingTest, StreamingRunLeavesThrottlingOffWhenItWasOff) {
+  device_->set_throttling_state(false);
+  make_runner(qit::InferMode::streaming);
+  run();
+  runner_->stop();
+  EXPECT_FALSE(session_->throttling(FIRST));
+  EXPECT_EQ(logged("disbaling throttling [" + network_ + "]"), 0);
+  EXPECT_EQ(logged("reenabling throttling"), 0);
+}
+
 TEST_F(WithoutThrottlingTest, SecondRunSwitchesItOffAgain) {
   run();
   runner_->stop();
@@ -82,6 +120,20 @@
   EXPECT_FALSE(session_->throttling(FIRST));
   runner_->stop();
   EXPECT_TRUE(session_->throttling(FIRST));
+  EXPECT_EQ(logged("disbaling throttling [" + network_ + "]"), 2);
+  EXPECT_EQ(logged("reenabling throttling"), 2);
+}
+
+TEST_F(WithoutThrottlingTest, RunnersOfBothModesInTurnEachSwitchItOffAndBackOn) {
+  for (const qit::InferMode mode : {qit::InferMode::hw_only, qit::InferMode::streaming}) {
+    SCOPED_TRACE(qit::InferMode::ToString(mode));
+    make_runner(mode);
+    ASSERT_TRUE(session_->throttling(FIRST));
+    run();
+    EXPECT_FALSE(session_->throttling(FIRST));
+    runner_->stop();
+    EXPECT_TRUE(session_->throttling(FIRST));
+  }
   EXPECT_EQ(logged("disbaling throttling [" + network_ + "]"), 2);
   EXPECT_EQ(logged("reenabling throttling"), 2);
 }
@@ -103,6 +155,24 @@
   EXPECT_TRUE(session_->throttling(FIRST));
 }
 
+TEST_F(WithoutThrottlingTest, DestructionEndsAStreamingToolAndSwitchesThrottlingBackOn) {
+  make_runner(qit::InferMode::streaming);
+  run();
+  runner_.reset();
+  EXPECT_FALSE(session_->loaded(FIRST));
+  EXPECT_TRUE(session_->throttling(FIRST));
+}
+
+TEST_F(WithoutThrottlingTest, DestructionAfterAStreamingToolEndedSwitchesThrottlingBackOn) {
+  make_runner(qit::InferMode::streaming);
+  // So short a load may be gone before a test sees it, so its mode is not checked here.
+  runner_->run(network_, "", "", 1);
+  ASSERT_TRUE(eventually([&] { return !runner_->is_running(); }));
+  EXPECT_FALSE(session_->throttling(FIRST));
+  runner_.reset();
+  EXPECT_TRUE(session_->throttling(FIRST));
+}
+
 TEST_F(WithoutThrottlingTest, DestructionAfterStopLeavesThrottlingAsStopLeftIt) {
   run();
   runner_->stop();
